When a menu command opens a modal dialog and the last action in the dialog's script is refused, lastError() is empty once chooseMenuItem returns. The reason should survive the call and say which dialog's script it came from, so a failed session can be diagnosed.

chooseMenuItem calls selectMenuItem, stores the result in lastMenuResult_ and only then clears lastError_. The handler runs inside selectMenuItem, and it may open a modal dialog whose queued script drives this same Driver. If an action in that script is refused, its reason is in lastError_ when the handler returns, and the clear that follows wipes it. The choice still returns true, so the caller has no trace of the failure.

Clearing lastError_ before selectMenuItem fixes the loss, and a reason from an earlier refusal still disappears. Returning false instead would be wrong, because the person did choose the item, and the comment there says the choice counts as made whatever the handler's result is. The surviving reason could then be mistaken for a complaint about the menu choice, so the wrapper in whenModalDialogOpens should say where it came from. The wrapper already has the Driver and the panel id, which makes it the natural place.

Take a dialog for which panelName gives "window 32520", and a script whose only action stores "window 32520 item 7 is disabled". Today chooseMenuItem returns true and lastError_ is empty. With the change it still returns true, and lastError_ reads "in the script of modal window 32520: window 32520 item 7 is disabled". If the script leaves no reason, lastError_ is empty in both cases.

The wrapper has to clear lastError_ before it runs the script, otherwise an older reason could be credited to a script that did nothing. The script itself still reads the plain text right after a refusal, because the prefix is added only when it has finished. A dialog opened without a menu choice gets the same prefix. If the panel can no longer be looked up after the script, the reason stays without a prefix. A test should pin down the refused case through chooseMenuItem, and also that a clean script leaves lastError() empty after an earlier refusal.

@@ -136,10 +136,12 @@
     if ((item->flags & API_MenuItemDisabled) != 0) {
         return fail(name + " is disabled");
     }
+    // Cleared before the handler runs, not after it: the handler may open a modal dialog, and the
+    // reason for an action refused in that dialog's script has to outlive this call.
+    lastError_.clear();
     // The handler's result is kept as it is, and the choice counts as made whatever that result
     // is.
     lastMenuResult_ = Host::instance().selectMenuItem(menuResId, itemIndex);
-    lastError_.clear();
     return true;
 }
 
@@ -271,8 +273,17 @@
 
 void Driver::whenModalDialogOpens(DialogScript script) {
     // The script captures this, so the Driver must outlive the queued script.
-    Toolkit::instance().queueModalScript(
-        [this, script = std::move(script)](short panel) { script(*this, panel); });
+    Toolkit::instance().queueModalScript([this, script = std::move(script)](short panel) {
+        // Cleared first, so that a reason found afterwards comes from this script.
+        lastError_.clear();
+        script(*this, panel);
+        // The action that opened the dialog may succeed all the same, so a reason the script
+        // leaves behind names the dialog it comes from.
+        const PanelModel* model = Toolkit::instance().panel(panel);
+        if (!lastError_.empty() && model != nullptr) {
+            lastError_ = "in the script of modal " + panelName(*model) + ": " + lastError_;
+        }
+    });
 }
 
 bool Driver::closeModalDialog(short id) {
